The metadata trace is hard to read. A UTF-8 text item is followed by an empty line, data types appear only as bare numbers, and an item that makes no property either ends without explanation or, when its value cannot be read, is not mentioned. The trace should name each printed data type, drop that empty line, and say when an item whose value or type is unusable is skipped.

The trace for one item is built in pieces. The loop prints the key and the numeric data type, propertyOf adds the value, and the loop then prints the line end. The kQTMetaDataTypeUTF8 case breaks this arrangement, because its format is " %s\n" and the loop's own "\n" still follows. A text item therefore leaves an empty line behind it. The messages are at LogLevel::kDebug, which is the default level, so this untidy output is what a host sees unless it changes the level or takes the messages over.

The other two weaknesses are about missing words. A type such as 14 means nothing without the header at hand, and when propertyOf returns null the line simply stops after that number. When QTMetaDataGetItemProperty fails for the value, the loop frees the key and continues before it prints anything. That includes any value larger than kValueBufferSize, which is 1024 bytes, since the call refuses a buffer that is too small. Embedded artwork will usually be larger than that, so a user looking for it finds no sign that the movie holds it.

I take the newline out of the text case and leave the loop's final "\n" as the ending for items whose value is read. Removing the loop's newline instead would mean adding one to every other outcome. A small switch over the kQTMetaDataType constants supplies the type names, and the number stays in front of the name, so a code without a name can still be looked up. I print the key and type before the value is requested. The failure branch can then finish the same line with its own newline, without repeating the prefix. The skipped message for unsupported types belongs in the loop, where the null result is already tested.

Take a key k with the text "Reel 4". Today it gives "metadata: k 1 Reel 4" and then an empty line; afterwards it gives "metadata: k 1 (UTF-8 text) Reel 4" and no empty line. A PNG value of 600 bytes gives "metadata: k 14" today and "metadata: k 14 (PNG image) skipped, size 600" afterwards. A JPEG value of 5000 bytes prints nothing today and gives "metadata: k 13 (JPEG image) skipped, value not read" afterwards. Text that contains line breaks of its own still spans several lines, because I leave the value as it is.

The property list does not change: the same items are pushed in the same order with the same names and values. Only the trace wording differs, so anything that matches these lines exactly has to expect the type name in parentheses; I still have to check whether anything does. A test can collect the pieces through setLogCallback, join them and compare the three examples above. It should also cover a type code without a name, which reads "unknown type", and confirm that the skipped items add no property.

@@ -34,12 +34,31 @@
   return static_cast<int>(raw);
 }
 
+// What the trace calls an item's data type, next to its number.
+const char* dataTypeName(UInt32 dataType) {
+  switch (dataType) {
+    case kQTMetaDataTypeBinary: return "binary";
+    case kQTMetaDataTypeUTF8: return "UTF-8 text";
+    case kQTMetaDataTypeUTF16BE: return "UTF-16 text";
+    case kQTMetaDataTypeMacEncodedText: return "Mac text";
+    case kQTMetaDataTypeJPEGImage: return "JPEG image";
+    case kQTMetaDataTypePNGImage: return "PNG image";
+    case kQTMetaDataTypeSignedIntegerBE: return "signed integer";
+    case kQTMetaDataTypeUnsignedIntegerBE: return "unsigned integer";
+    case kQTMetaDataTypeFloat32BE: return "32-bit float";
+    case kQTMetaDataTypeFloat64BE: return "64-bit float";
+    case kQTMetaDataTypeBMPImage: return "BMP image";
+    case kQTMetaDataTypeQuickTimeMetaData: return "QuickTime metadata";
+    default: return "unknown type";
+  }
+}
+
 Vantor::Property::Base* propertyOf(const char* key, UInt32 dataType, const UInt8* value, ByteCount size) {
   switch (dataType) {
     case kQTMetaDataTypeUTF8: {
       // Stated as UTF-8, but bytes from the file: invalid sequences become U+FFFD.
       const std::string text = Vantor::Property::validUtf8({reinterpret_cast<const char*>(value), size});
-      diagnostic(LogLevel::kDebug, " %s\n", text.c_str());
+      diagnostic(LogLevel::kDebug, " %s", text.c_str());
       auto* property = new Vantor::Property::String(key, 1);
       property->setValue(text, 0);
       return property;
@@ -98,17 +117,21 @@
                               sizeof(dataType), &dataType, nullptr);
     std::memset(value, 0, sizeof value);
     ByteCount valueSize = 0;
+    diagnostic(LogLevel::kDebug, "metadata: %s %ld (%s)", key, static_cast<long>(dataType), dataTypeName(dataType));
     if (QTMetaDataGetItemProperty(metadata, item, kPropertyClass_MetaDataItem, kQTMetaDataItemPropertyID_Value,
                                   kValueBufferSize, value, &valueSize) != noErr) {
+      diagnostic(LogLevel::kDebug, " skipped, value not read\n");
       free(key);
       continue;
     }
     if (valueSize > kValueBufferSize) valueSize = kValueBufferSize;
-    diagnostic(LogLevel::kDebug, "metadata: %s %ld", key, static_cast<long>(dataType));
     // The key names the property, so it is held to UTF-8 as well.
     const std::string keyText = Vantor::Property::validUtf8(key);
-    if (Vantor::Property::Base* property = propertyOf(keyText.c_str(), dataType, value, valueSize))
+    if (Vantor::Property::Base* property = propertyOf(keyText.c_str(), dataType, value, valueSize)) {
       properties.push_back(property);
+    } else {
+      diagnostic(LogLevel::kDebug, " skipped, size %lu", static_cast<unsigned long>(valueSize));
+    }
     diagnostic(LogLevel::kDebug, "\n");
     free(key);
   }
